The hotspot tests check activity while an item is in hand and when the enabled key is missing, but they never let a general hotspot's own enabled condition change its answer. That condition decides when a hotspot appears and vanishes as events are raised and states change, so a break there would go unnoticed. Please cover it: activity at load, after notified changes, after changes made without notification, through another hotspot's done events, and together with the item cursor. The check of the look action's condition should also see that condition hold. Every existing check stays.

A hotspot's activity comes from a script under the `enabled` key, and the hotspot evaluates itself again whenever it hears of an event or a state change. That is how hotspots appear and vanish during a case, so it is central behaviour. The opening comment of the tests promises only "activity with the item in hand". I want the condition itself covered, and that comment should then mention it as well.

The nearest existing check is in the missing-keys test. There a hotspot without a condition is expected to be inactive, and this is read once, straight after loading. It says nothing about what happens when the hotspot is evaluated again. A loader that left such a hotspot inactive at first, but let it wake at the next event, would still satisfy that line.

The second weak spot is the look action. The last line of that test expects `look.mEnabled->Evaluate()` to equal `Raised("evt_x")`. The lines just before it raise `evt_a` and `evt_b`, not `evt_x`. With `evt_x` not raised, both sides are false and the comparison holds. A script that could never become true would give the same result, so the comparison alone proves little about a condition that is met.

For look I keep the comparison as it stands and go on from it. I raise `evt_x` and expect `Evaluate()` to be true, then remove all events and expect false. The event goes in without notification, because a script is evaluated against the live managers each time it is asked. The sequence of values becomes false, true, false, where today the line sees only one value.

To gate a whole hotspot I need an entry whose `enabled` text I choose. `Entry` takes a type, the boundary text, the data block and the kind's data, and it has no parameter for the condition. Putting a second `enabled` line in front of its text might work, since a property list keeps the first of two equal keys. That would hide the intent behind a parsing rule, however, so I prefer not to rely on it.

Instead I add a small `GatedEntry` beside `kRectangle` that writes a complete general entry: type, id, condition, boundary, `typedata`, `data` and the multi-cursor position. These are the keys the missing-keys test names as required, so the loader has no reason to complain. Extra data goes into the same block, which lets one helper serve the plain gate, the gate with a look action and the gate with an item. Changing the shared entry helper is not an option, as it belongs to another file.

The main new test uses `script[e[evt_gate_open]&!s[sta_gate_shut]]`, so one condition reads both an event and a state. I create `sta_gate_shut` as a boolean with the value false before loading. I do not want the result to depend on how a script treats a state that does not exist, because that is a separate question and I would have to check it first.

The expected values follow directly. After loading, the event is missing and the hotspot is inactive. Raising `evt_gate_open` with notification makes it active. Setting the state to true makes it inactive although the event is still raised, and setting it back to false makes it active again. A hotspot that ignored state changes would fail at the third step, and one that could only ever switch on would fail there too.

Loading needs its own check. `Load` evaluates the hotspot once, so an entry read when its condition already holds must be active without waiting for a further event. At the end of the same test the condition is true, so I make a second hotspot from the same entry and expect it to be active immediately. This matters when a player returns to a scene whose events were raised earlier.

Activity is also a remembered value, while an action's script is evaluated at the moment of asking. I think that difference deserves a test, because it is easy to blur in a later change. One hotspot gets the same condition for itself and for look. After a raise without notification, look evaluates to true while `IsActive()` is still false, and `UpdateActive()` brings the two into line. Removing all events tells no listener either, so the opposite holds until the next `UpdateActive()`.

The case the game depends on most is one hotspot opening another. Using a drawer raises its done event, and a ring gated on that event should become active. I do this through `ApplyActionData` with the use action's own lists, so the test covers the notification sent by the hotspot code, and not only one sent by the test. I limit it to done events, because I would have to confirm separately that state triples are applied with notification.

The item rule and the condition also have to work together. The cursor test shows a general hotspot going inactive while the glove it stands for is in hand. I add a gated hotspot for the same glove and raise its event while the glove is still the cursor. The event now holds, but the hotspot must stay inactive. After the cursor changes to the badge and a state change makes the hotspots look again, it must be active. With only the condition applied and not the item rule, the first of these two checks fails.

Leftovers from other tests are a risk, because the event and state managers are shared singletons. I give the new events and the new state names beginning with `evt_gate_` and `sta_gate_`, and the new tests remove all events before they start. The cursor still ends on the badge, as it does now, so the item test leaves the same item behind.

In the missing-keys test I raise one event with notification after the existing check and expect the hotspot to remain inactive. The assertion counts are taken before that point, so they are unaffected. I keep the gated entries to the general kind, because the other kinds carry an `enabled` of their own in their kind data, and how that combines with the hotspot's condition should be checked on its own. No new include is needed, since the event manager, the state manager and the script header are already there.

@@ -1,6 +1,6 @@
 // Hotspot data without a location: the factory and the kinds, boundaries, missing keys,
-// activity with the item in hand, action data, lab submissions, cut-scene lists and the
-// multi-cursor codes against the action table.
+// activity by condition and with the item in hand, action data, lab submissions, cut-scene
+// lists and the multi-cursor codes against the action table.
 #include "scene/GMHotspot.h"
 
 #include "GMHotspotEntries.h"
@@ -44,6 +44,15 @@
 // The coords are shifted by the position 200|100, so this box starts at 210,120; the boundary
 // cases below probe points around its bottom and right edges.
 const std::string kRectangle = "boundary\n\ttype=rectangle\n\tcoords=10|20|100|50\n\tposition=200|100\n";
+
+// A general hotspot whose own enabled script is aCondition. Entry has no parameter for that key,
+// so this writes out every key the loader requires; aData goes into the data block beside the
+// multi-cursor position.
+std::string GatedEntry(const std::string& aCondition, const std::string& aData = "")
+{
+    return "type=general\nid=gate\nenabled=" + aCondition + "\n" + kRectangle + "typedata\ndata\n" + aData +
+           "\tmulticursor\n\t\tposition=30|40\n";
+}
 
 // The tests use this instead of calling GMHotspot::Create, except the missing-keys test, which
 // hands the factory a list it built itself.
@@ -191,6 +200,9 @@
     EXPECT_EQ(7, mLog.Count("ASSERT FAILURE: "));
     // Without its condition the hotspot is inactive; its actions are still offered.
     EXPECT_FALSE(hotspot->IsActive());
+    // Being evaluated again changes nothing: there is no condition that could come to hold.
+    LEventManager::Get()->AddEvent(LString("evt_gate_missing"), true);
+    EXPECT_FALSE(hotspot->IsActive());
     // A missing condition leaves the hotspot inactive, while an action that was never listed still
     // evaluates as enabled.
     EXPECT_TRUE(hotspot->GetAction(GMHotspot::ACTION_USE).mEnabled->Evaluate());
@@ -220,6 +232,12 @@
     EXPECT_TRUE(Raised("evt_a") && Raised("evt_b"));
     // Look's condition follows evt_x, whatever the event manager reports for it.
     EXPECT_TRUE(look.mEnabled->Evaluate() == Raised("evt_x"));
+    // The script is evaluated against the live events, so it turns true with the event and false
+    // again without it, and nobody has to be notified.
+    LEventManager::Get()->AddEvent(LString("evt_x"), false);
+    EXPECT_TRUE(look.mEnabled->Evaluate());
+    LEventManager::Get()->RemoveAllEvents();
+    EXPECT_FALSE(look.mEnabled->Evaluate());
 }
 
 TEST_F(HotspotTest, StateChangesApplyWholeTriplesOnlyAndKeepAnExistingStatesType)
@@ -277,6 +295,74 @@
     }
 }
 
+TEST_F(HotspotTest, AHotspotAppearsAndVanishesAsEventsAndStatesAnswerItsCondition)
+{
+    const std::string entry = GatedEntry("script[e[evt_gate_open]&!s[sta_gate_shut]]");
+    const auto setShut = [](const char* aValue) {
+        LStateManager::Get()->SetState(LString("sta_gate_shut"), LString("boolean"), LString(aValue), true);
+    };
+    LEventManager::Get()->RemoveAllEvents();
+    // The state exists before the hotspot is loaded, so the script never asks for a missing one.
+    setShut("false");
+    auto hotspot = Make(entry);
+    ASSERT_NE(nullptr, hotspot);
+    EXPECT_FALSE(hotspot->IsActive());
+
+    LEventManager::Get()->AddEvent(LString("evt_gate_open"), true);
+    EXPECT_TRUE(hotspot->IsActive());
+    // The event stays raised; the state alone switches the hotspot off and on again.
+    setShut("true");
+    EXPECT_FALSE(hotspot->IsActive());
+    setShut("false");
+    EXPECT_TRUE(hotspot->IsActive());
+
+    // A hotspot loaded while its condition already holds is active without any further event.
+    auto late = Make(entry);
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(late->IsActive());
+}
+
+TEST_F(HotspotTest, AQuietChangeReachesAnActionAtOnceAndTheHotspotWhenItIsEvaluatedAgain)
+{
+    LEventManager* events = LEventManager::Get();
+    events->RemoveAllEvents();
+    // The hotspot and its look action share one condition, so any difference between them comes
+    // from when it is evaluated.
+    const std::string condition = "script[e[evt_gate_quiet]]";
+    auto hotspot = Make(GatedEntry(condition, "\tlook\n\t\tenabled=" + condition + "\n"));
+    ASSERT_NE(nullptr, hotspot);
+    LScript* look = hotspot->GetAction(GMHotspot::ACTION_LOOK).mEnabled;
+    ASSERT_NE(nullptr, look);
+
+    events->AddEvent(LString("evt_gate_quiet"), false);
+    EXPECT_TRUE(look->Evaluate());
+    EXPECT_FALSE(hotspot->IsActive());
+    hotspot->UpdateActive();
+    EXPECT_TRUE(hotspot->IsActive());
+
+    // Removing the events tells nobody either.
+    events->RemoveAllEvents();
+    EXPECT_FALSE(look->Evaluate());
+    EXPECT_TRUE(hotspot->IsActive());
+    hotspot->UpdateActive();
+    EXPECT_FALSE(hotspot->IsActive());
+}
+
+TEST_F(HotspotTest, TheDoneEventsOfOneHotspotOpenAnother)
+{
+    LEventManager::Get()->RemoveAllEvents();
+    auto drawer = Make(Entry("general", kRectangle, "\tuse\n\t\tdoneevents=evt_gate_drawer\n"));
+    auto ring = Make(GatedEntry("script[e[evt_gate_drawer]]"));
+    ASSERT_NE(nullptr, drawer);
+    ASSERT_NE(nullptr, ring);
+    EXPECT_FALSE(ring->IsActive());
+    // The drawer's own code raises the event here, so its notification is what wakes the ring.
+    const GMHotspot::ActionRecord& use = drawer->GetAction(GMHotspot::ACTION_USE);
+    drawer->ApplyActionData(use.mDoneEvents, use.mStateChanges);
+    EXPECT_TRUE(Raised("evt_gate_drawer"));
+    EXPECT_TRUE(ring->IsActive());
+}
+
 TEST_F(HotspotTest, AGeneralHotspotIsInactiveWhileItsItemIsTheItemCursor)
 {
     GMCursor* cursor = GMCursor::GetInstance();
@@ -292,6 +378,11 @@
     LEventManager::Get()->AddEvent(LString("evt_anything"), true);
     EXPECT_FALSE(general->IsActive());
     EXPECT_TRUE(target->IsActive()); // only the general kind stands for the object in hand
+    // A condition that comes to hold while the item is in hand does not outweigh the item.
+    auto gated = Make(GatedEntry("script[e[evt_gate_glove]]", "\toperatingid=glove\n"));
+    ASSERT_NE(nullptr, gated);
+    LEventManager::Get()->AddEvent(LString("evt_gate_glove"), true);
+    EXPECT_FALSE(gated->IsActive());
 
     ASSERT_TRUE(cursor->SetItemCursor(LString("badge")));
     EXPECT_FALSE(general->IsActive()); // until something makes it look again
@@ -299,6 +390,7 @@
     // to active.
     LStateManager::Get()->SetState(LString("sta_anything"), LString("boolean"), LString("true"), true);
     EXPECT_TRUE(general->IsActive());
+    EXPECT_TRUE(gated->IsActive()); // its event is still raised and the glove is put away
 }
 
 TEST_F(HotspotTest, CutSceneListsAreReadByPositionWithDashOrNothingForNone)
